The check for whether a polyline corner cut fits, and the computation of its end points, exist twice: once for cuts made inside the polyline and once for the untrimmed fillet arc. The two disagree. Where a corner turns almost straight back, a tiny radius can put the tangent points within 1e-9 of each other. With trim that fillet is refused, but without trim an arc is still added between practically coincident ends. One rule should decide for chamfers and for both kinds of fillet, so that such an untrimmed fillet also fails and adds nothing. Other results should stay as they are.

Cutting a corner is one geometric operation. From the corner vertex I go back along the incoming segment by one distance and ahead along the outgoing segment by another, and the two points reached are the ends of the new piece. A chamfer joins them with bulge 0 and a fillet joins them with an arc. Whether the polyline itself is rewritten or a separate arc is added should have no influence on where these points lie or on whether the cut is acceptable.

The present code does not work that way. `replacePolylineCorner` computes `p1` and `p2` and holds one set of limits, while `filletPolylineVertex` has its own limits on `tangentDistance` and, in its untrimmed branch, computes the same two points again from `cornerPoint`. A trimmed fillet therefore passes both sets of limits one after the other, and an untrimmed fillet passes only the second set.

Comparing the two sets shows that most of the rules match. `replacePolylineCorner` wants each distance above 1e-9 and below its segment's length less 1e-9. The fillet wants `tangentDistance` above 1e-9 and below the shorter length less 1e-9. As a fillet uses one distance on both sides, testing against the shorter segment is the same as testing against both.

The difference is the test that follows in `replacePolylineCorner`: it returns 0 unless `distance(p1, p2)` is greater than 1e-9. The untrimmed branch has no counterpart. It builds `arc` from the two points and hands it to `openPolyline` however close together they are.

This matters only where the tangent distance is acceptable and the tangent points still nearly coincide, which happens when the corner turns almost straight back. The two legs then run beside each other, so walking the same distance along both ends at nearly the same place. The gap between the tangent points is twice the radius times the sine of half the turn, which is almost exactly twice the radius on such a corner, while `tangentDistance` is the radius times a very large tangent.

Take the vertices (0, 0), (10, 0) and (0, 0.002) with radius 4e-10. The turn is about pi less 2e-4, so the tangent of half of it is about 10,000 and `tangentDistance` is about 4e-6. That is well above 1e-9 and far below the leg length of about 10, so the fillet's own limits accept it. The tangent points are both at x of about 9.999996, one at y 0 and the other at y of about 8e-10.

With trim, `replacePolylineCorner` sees that gap of 8e-10, returns 0, and the fillet reports failure. Without trim, the present code goes on to add a polyline whose only segment is 8e-10 long. The polyline expansion skips segments whose ends coincide within 1e-9, so the best outcome is probably a record with nothing to draw, and the store may instead throw for it. With the shared rule, both settings return false before anything reaches the store.

I could repeat the missing distance test in the untrimmed branch, and that would cure this example. It would also leave two copies of the limits and two copies of the points, which is how they came to differ. I prefer to have `cutCorner` own the whole question: it takes the corner and the two distances, and returns either a `CornerCut` with both ends and the widths there, or nothing. Another possibility is to let the untrimmed fillet go through `replacePolylineCorner`, but that function erases the source polyline, which is exactly what an untrimmed fillet must not do.

The signature of `replacePolylineCorner` has to stay, because it is a member declared on `Document`. It keeps its check that the bulge is finite, since the bulge is no part of where the cut lies, and asks `cutCorner` for everything else. The check that `e + 2` is a valid index moves along and comes first there, before any vertex is read. All of these refusals lead to the same 0, so their order is of no consequence to a caller.

The negated comparisons in the present limits are deliberate, because they refuse NaN. In `fitsInside` I write the conditions positively, and a NaN distance makes the comparison false, so it does not fit and the outcome is the same. An infinite distance fails the upper bound. That is why the separate `std::isfinite(tangentDistance)` test in the fillet can go without admitting anything new. The distance between the two ends keeps its negated form.

For an ordinary corner the numbers must not move at all. With vertices (0, 0), (10, 0) and (10, 10) and radius 2, `tangentDistance` is about 2 and the ends are (8, 0) and (10, 2), computed by the same expressions as before. With trim, the corner vertex gives way to these two points. Without trim, they become the two vertices of an arc of zero width and the source stays. The tapered widths in the trimmed case still come from `widthAlong` with the same arguments; the untrimmed arc simply ignores the widths in the cut.

The two branches also repeat how a result is stored: read the style of the source, create a `NewRecords`, and run `openPolyline` inside `addAll`. I give that one small helper, `addInStyleOf`, which both use. In `replacePolylineCorner` the order is important. The style must be read while the source is still there, and the erase must come after the addition, so that an exception from the adder leaves the polyline in place. The helper does the reading and the adding, and `eraseEntity` still follows it.

The value 1e-9 now means one thing, the least length that a piece may have, so it gets the name `kMinPieceLength`. I leave the value alone. Raising it would refuse cuts that work today, and lowering it would let through segments that the expansion skips.

A test should run the narrow corner above with radius 4e-10, once with trim and once without, and expect false, a zeroed result and an unchanged set of ids both times. A second case with radius 1e-9 on the same corner has a gap of about 2e-9, which is above the limit, so it guards against refusing too much, provided the store accepts so short an arc, which still has to be checked. The quarter turn with radius 2 should be pinned for both settings, and a chamfer with unequal distances confirms that each distance stays on its own side.

@@ -20,6 +20,9 @@
 // This is pi less 1e-4, mirroring the lower bound. Close to a full turn back, tan(turn / 2) in the
 // fillet grows towards infinity; at this limit it is already about 20,000.
 constexpr double kMaxTurn = 3.141492653589793;
+// The least length of every piece at a cut corner: what remains of the two segments, and the
+// distance between the ends of the new one.
+constexpr double kMinPieceLength = 1e-9;
 
 // Each vertex is checked for the segment it starts. The last vertex starts none, so its bulge and
 // widths are not tested.
@@ -43,6 +46,56 @@
   // Linear between the two widths: from 2 to 4 over a length of 10, the width at 2.5 is 2.5. The
   // length must not be zero.
   return start.startWidth + (start.endWidth - start.startWidth) * (along / length);
+}
+
+// What takes the place of a corner: a segment from start, on the incoming segment, to end, on the
+// outgoing one, with the polyline's widths at these two points.
+struct CornerCut {
+  Vec2 start;
+  Vec2 end;
+  double startWidth = 0.0;
+  double endWidth = 0.0;
+};
+
+// Whether a cut this far from the corner leaves a piece of its segment. Both comparisons are false
+// for NaN, so a NaN distance does not fit.
+bool fitsInside(double cutDistance, double segmentLength) {
+  return cutDistance > kMinPieceLength && cutDistance < segmentLength - kMinPieceLength;
+}
+
+// The one rule for chamfers and fillets, trimmed or not; empty when the cut does not fit. With the
+// corner at (10, 0), directions (1, 0) and (0, 1) and distances 2 and 3, the cut runs from (8, 0)
+// to (10, 3).
+std::optional<CornerCut> cutCorner(const PolylineCorner& corner, double incomingDistance,
+                                   double outgoingDistance) {
+  const std::size_t e = corner.segmentIndex;
+  if (e + 2 >= corner.vertices.size()) return std::nullopt;
+  if (!fitsInside(incomingDistance, corner.incomingLength) ||
+      !fitsInside(outgoingDistance, corner.outgoingLength)) {
+    return std::nullopt;
+  }
+  const PolylineVertex& cornerVertex = corner.vertices[e + 1];
+  CornerCut cut;
+  cut.start = cornerVertex.point - corner.incomingDirection * incomingDistance;
+  cut.end = cornerVertex.point + corner.outgoingDirection * outgoingDistance;
+  // On a corner that turns almost straight back the ends can meet although both distances fit.
+  if (!(distance(cut.start, cut.end) > kMinPieceLength)) return std::nullopt;
+  // Measured from the start of the incoming segment, hence the length minus the distance cut back
+  // from the corner.
+  cut.startWidth = widthAlong(corner.vertices[e], corner.incomingLength - incomingDistance,
+                              corner.incomingLength);
+  cut.endWidth = widthAlong(cornerVertex, outgoingDistance, corner.outgoingLength);
+  return cut;
+}
+
+// Adds an open polyline in the style of the source, which must still exist; returns the new id.
+std::uint64_t addInStyleOf(GeometryStore& store, std::uint64_t sourceId,
+                           std::span<const PolylineVertex> vertices) {
+  const EntityStyle style = store.entityStyleOrDefault(sourceId);
+  NewRecords added(store);
+  std::uint64_t id = 0;
+  added.addAll([&](NewRecords& records) { id = records.openPolyline(vertices, style); });
+  return id;
 }
 
 }  // namespace
@@ -127,42 +180,24 @@
 std::uint64_t Document::replacePolylineCorner(std::uint64_t polylineId,
                                               const PolylineCorner& corner, double incomingDistance,
                                               double outgoingDistance, double bulge) {
-  // Both cuts must lie strictly inside their segments, so that a piece of each remains. The
-  // negated comparisons refuse NaN too, and 0 is returned before the store is touched.
-  if (!(incomingDistance > 1e-9) || !(incomingDistance < corner.incomingLength - 1e-9) ||
-      !(outgoingDistance > 1e-9) || !(outgoingDistance < corner.outgoingLength - 1e-9) ||
-      !std::isfinite(bulge)) {
-    return 0;
-  }
+  // Whatever does not fit is refused here, before the store is touched.
+  if (!std::isfinite(bulge)) return 0;
+  const std::optional<CornerCut> cut = cutCorner(corner, incomingDistance, outgoingDistance);
+  if (!cut) return 0;
   const std::size_t e = corner.segmentIndex;
-  if (e + 2 >= corner.vertices.size()) return 0;
   const PolylineVertex& cornerVertex = corner.vertices[e + 1];
-  // The cut runs from p1, back along the incoming segment, to p2, ahead on the outgoing one. With
-  // the corner at (10, 0), directions (1, 0) and (0, 1) and distances 2 and 3, these are (8, 0)
-  // and (10, 3).
-  const Vec2 p1 = cornerVertex.point - corner.incomingDirection * incomingDistance;
-  const Vec2 p2 = cornerVertex.point + corner.outgoingDirection * outgoingDistance;
-  if (!(distance(p1, p2) > 1e-9)) return 0;
-  // Measured from the start of the incoming segment, hence the length minus the distance cut back
-  // from the corner.
-  const double widthAtP1 = widthAlong(corner.vertices[e], corner.incomingLength - incomingDistance,
-                                      corner.incomingLength);
-  const double widthAtP2 = widthAlong(cornerVertex, outgoingDistance, corner.outgoingLength);
   std::vector<PolylineVertex> vertices = corner.vertices;
-  // The tapers stay continuous: the incoming segment now ends at the width it had at p1, the new
-  // segment runs from there to the width at p2, and the rest goes on to the old end width.
-  vertices[e].endWidth = widthAtP1;
-  vertices[e + 1] = {p1, bulge, widthAtP1, widthAtP2};
+  // The tapers stay continuous: the incoming segment now ends at the width it had at the cut's
+  // start, the new segment runs from there to the width at the cut's end, and the rest goes on to
+  // the old end width.
+  vertices[e].endWidth = cut->startWidth;
+  vertices[e + 1] = {cut->start, bulge, cut->startWidth, cut->endWidth};
   // The corner vertex is replaced and one more is inserted after it, so the count grows by one.
   // Reading cornerVertex here is still right, because it refers to the corner's own list and not
   // to the copy just changed.
   vertices.insert(vertices.begin() + static_cast<long>(e) + 2,
-                  PolylineVertex{p2, 0.0, widthAtP2, cornerVertex.endWidth});
-  // The style has to be read while the old polyline still exists.
-  const EntityStyle style = store.entityStyleOrDefault(polylineId);
-  NewRecords added(store);
-  std::uint64_t id = 0;
-  added.addAll([&](NewRecords& records) { id = records.openPolyline(vertices, style); });
+                  PolylineVertex{cut->end, 0.0, cut->endWidth, cornerVertex.endWidth});
+  const std::uint64_t id = addInStyleOf(store, polylineId, vertices);
   // Erased only after the replacement was added, so an exception from the adder leaves the
   // original in place.
   store.eraseEntity(polylineId);
@@ -177,14 +212,9 @@
   const std::optional<PolylineCorner> corner = polylineCorner(document, id, firstPick, secondPick);
   if (!corner) return false;
   // The distance from the corner to each tangent point: radius 2 on a quarter turn gives 2 *
-  // tan(45 degrees) = 2. The same distance is used on both sides, so the shorter segment sets the
-  // limit.
+  // tan(45 degrees) = 2. The same distance is used on both sides; cutCorner decides whether it
+  // fits, with trim and without.
   const double tangentDistance = options.radius * std::tan(std::fabs(corner->turnAngle) / 2.0);
-  const double shorter = std::fmin(corner->incomingLength, corner->outgoingLength);
-  if (!std::isfinite(tangentDistance) || !(tangentDistance > 1e-9) ||
-      !(tangentDistance < shorter - 1e-9)) {
-    return false;
-  }
   // A bulge is the tangent of a quarter of the arc's sweep, and a fillet sweeps exactly the turn
   // of the corner. A left quarter turn gives about 0.414, a right one about -0.414.
   const double bulge = std::tan(corner->turnAngle / 4.0);
@@ -192,15 +222,12 @@
   if (options.trim) {
     made = document.replacePolylineCorner(id, *corner, tangentDistance, tangentDistance, bulge);
   } else {
-    // Without trimming, the arc becomes a separate two-vertex polyline of zero width in the
-    // source's style, and the source stays as it is.
-    const Vec2 cornerPoint = corner->vertices[corner->segmentIndex + 1].point;
-    const PolylineVertex arc[] = {
-        {cornerPoint - corner->incomingDirection * tangentDistance, bulge, 0.0, 0.0},
-        {cornerPoint + corner->outgoingDirection * tangentDistance, 0.0, 0.0, 0.0}};
-    const EntityStyle style = document.store.entityStyleOrDefault(id);
-    NewRecords added(document.store);
-    added.addAll([&](NewRecords& records) { made = records.openPolyline(arc, style); });
+    // Without trimming, the arc of the same cut becomes a separate two-vertex polyline of zero
+    // width in the source's style, and the source stays as it is.
+    const std::optional<CornerCut> cut = cutCorner(*corner, tangentDistance, tangentDistance);
+    if (!cut) return false;
+    const PolylineVertex arc[] = {{cut->start, bulge, 0.0, 0.0}, {cut->end, 0.0, 0.0, 0.0}};
+    made = addInStyleOf(document.store, id, arc);
   }
   if (made == 0) return false;
   result = {made, 0, 0, made};
